The tests for the two functions that write a lan file do not ask the same things of them. A save that wrote straight into the lan file, without going through the .new file, would pass today, because only the defaults test looks at how the file is opened. Neither test checks that the other interfaces' lan files stay as they were, and no case starts with a .new file left by an interrupted write. Please hold saving and writing defaults to the same checks, and cover these gaps. These files configure the device's network, so a half-written or wrong one matters.

SaveLanSettings and WriteDefaultLanSettings have the same duty at the end: put one text into the lan file of one interface, by way of a file with .new added to its name. The tests for the two functions have drifted apart in how they prove it. Each test joins the expected lines, builds the path and compares bytes and write sizes for itself, and beyond that each one checks something that the other leaves out.

The save test compares the file with the expected bytes, requires a single write of the right size, and requires that the .new name is free afterwards. It does not look at the OpenFileOrDevice call at all. The defaults test does look at it: one open, on the .new path, with ACCESS_WRITE, SHARE_NONE, CREATION_ALWAYS and ATTRIBUTE_NONE. In turn, the defaults test has no check that the .new name is free.

This makes one regression easy to miss. Suppose saving opened lan1 itself with CREATION_ALWAYS and wrote the text there. For a registry with DHCP on, the text is Y and six line ends, which is 7 characters or 14 bytes. The file would hold those 14 bytes, the write list would be {14}, and no .new file would exist, so every file check in the present save loop would pass. Yet a power failure during that write could leave the device with a truncated file, which is presumably what the detour through .new is meant to prevent.

With the shared checks, the same regression fails at once. The only open would name \NANDFlash\lan1 where \NANDFlash\lan1.new is expected, and there would be no RenameFile call to find. I want that failure for both functions, so the checks belong in one helper that both tests call, and not in a second copy of the open checks inside the save loop.

The helper, ExpectLanFileReplaced, takes the device, the interface number, the expected lines and a label for the failure message. It keeps the checks that both tests have today: the bytes in UTF-16LE and the exact list of write sizes. To these it adds the free .new name and the open arguments for both functions. The console check stays in the save test, because that is where it stands today and I do not want to claim more about the defaults than the tests already establish. The check that no registry key is opened stays with the defaults for a similar reason: saving has to read the registry.

The move itself deserves a direct check. Platform documents RenameFile as moving a file to a path where no file may be, and the call record keeps both the path it came from and the path it was to go to. I take the last rename of the run and compare both ends, which allows an implementation that makes some other move first. I also require that this last rename comes after the last WriteToFile. LastCallOf answers calls().size() when there is no such call, so a missing rename would look like a very late one. The assertion that the list of moves is not empty therefore has to come before the comparison.

I considered pinning where the removal of the old file stands in the call order as well. It would be a useful property, but the existing checks say nothing about it, and it depends on how the implementation clears the target name. I leave it out, and the helper requires only what the present tests and the Platform contract support.

The second gap concerns the neighbours. Today a second write would show up in the write sizes, but a stray RemoveFile on another interface's lan file would go unnoticed, because neither test reads the other two files. PutEarlierLanFiles gives lan1, lan2 and lan3 a short known content and then gives the interface under test a longer file of 1000 bytes. Afterwards the helper reads the two others back and expects the same six bytes that were put there.

The 1000 bytes are not a new idea: the save test already uses them so that a surviving tail would show. The defaults test relies on the files that a new device comes with, and these are probably much shorter. Sharing the setup gives the defaults the stronger starting point too. The setup goes through the test device on the host side and not through the platform, so it leaves no entry in the call log and does not disturb the counts of opens, writes and moves.

For the defaults of interface 3 the numbers work out as follows. The lines are N, 192.168.5.127 and 255.255.255.0, each with its line end, and then three bare line ends. That makes 2 + 14 + 14 + 3 = 33 characters, so one write of 66 bytes. The present lines check this text, this size and the open call. The new lines expect the same 66 bytes, and in addition a rename from lan3.new to lan3 and untouched files for interfaces 1 and 2.

The third gap is a starting state that no case sets up: a .new file that is already there because an earlier run stopped before its move. I add a test that puts 2000 bytes under lan3.new and then runs each of the two functions on a fresh device. If the leftover were written over from its start instead of being started afresh, the 66 bytes of the defaults would be followed by 1934 old ones, and the byte comparison would fail. The saved static values give 50 characters, so 100 bytes, and the same reasoning holds for them. CREATION_ALWAYS is what should make both cases pass, and the helper checks that argument as well.

In that test the lan file itself is still present. A run could also stop after the old file is gone and before the move, which would leave no lan file at all. What should happen then depends on how a failed removal is treated, which still has to be checked, so I keep that state out of this work and do not guess at an expected result.

One detail changes meaning when the open checks move into a function. ASSERT_EQ returns from the function it stands in, so in the helper it no longer ends the whole test. That is still enough to protect opens[0], since the read happens in the same function, but the comment has to say so. I place the checks that can return early at the end of the helper, so that a wrong number of opens does not hide a wrong file, a leftover .new or a damaged neighbour.

The path expression for a lan file is spelled out in several places, so a small LanFile function replaces it in the loops, and also in the test for numbers without an interface, which still uses lan0 and lan4 as before. What remains is to run the whole suite, because the additional checks on saving describe behaviour that the existing comments state but no assertion has confirmed so far.

@@ -60,6 +60,7 @@
 using sim::SimOp;
 using test::CallsOf;
 using test::CountCalls;
+using test::LastCallOf;
 using test::WriteSizes;
 
 // Call it after the code under test has returned. File handles and registry keys are counted
@@ -67,6 +68,57 @@
 void ExpectEverythingClosed(TestDevice& device, const std::string& what) {
   EXPECT_EQ(device.platform().OpenHandleCount(), 0u) << what;
   EXPECT_EQ(device.platform().registry().OpenKeyCount(), 0u) << what;
+}
+
+// The device path of an interface's lan file.
+std::u16string LanFile(int interfaceNumber) {
+  return u"\\NANDFlash\\lan" + std::u16string(1, static_cast<char16_t>(u'0' + interfaceNumber));
+}
+
+// What the lan files of the interfaces that are not under test hold, before and after.
+const std::vector<std::uint8_t> OTHER_FILE = {'o', 0, 'l', 0, 'd', 0};
+
+// Call it before the code under test. The interface's own file is longer than any text that
+// replaces it, so an old tail would show. None of this is in the call log.
+void PutEarlierLanFiles(TestDevice& device, int interfaceNumber) {
+  for (int n : {1, 2, 3}) device.WriteFile(LanFile(n), OTHER_FILE);
+  device.WriteFile(LanFile(interfaceNumber), std::vector<std::uint8_t>(1000, 'x'));
+}
+
+// What saving and writing the defaults have in common, for a device that PutEarlierLanFiles
+// prepared: the lines reach the lan file through a .new file beside it, in one write.
+void ExpectLanFileReplaced(TestDevice& device, int interfaceNumber,
+                           const std::vector<std::u16string>& lines, const std::string& what) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line;
+  const std::u16string file = LanFile(interfaceNumber);
+  // Compared as bytes: two for each character, low byte first, with no byte order mark in front.
+  EXPECT_EQ(device.ReadFile(file), Utf16Le(text)) << what;
+  // Comparing the whole list proves both the size and that there was a single write. With DHCP
+  // on the text is Y and six line ends, 7 characters, so the list must be {14}.
+  EXPECT_EQ(WriteSizes(device),
+            std::vector<std::uint32_t>{static_cast<std::uint32_t>(text.size() * 2)})
+      << what;
+  EXPECT_FALSE(device.FileExists(file + u".new")) << what;
+  for (int n : {1, 2, 3}) {
+    if (n != interfaceNumber) EXPECT_EQ(device.ReadFile(LanFile(n)), OTHER_FILE) << what << n;
+  }
+  // The new file beside it: write access, no sharing, always create, no attributes.
+  const std::vector<sim::SimCall> opens = CallsOf(device, SimOp::OpenFileOrDevice);
+  // Must be an assertion that leaves this function, since opens[0] is read next.
+  ASSERT_EQ(opens.size(), 1u) << what;
+  EXPECT_EQ(opens[0].path, file + u".new") << what;
+  EXPECT_EQ(opens[0].code, ACCESS_WRITE) << what;
+  EXPECT_EQ(opens[0].share, SHARE_NONE) << what;
+  EXPECT_EQ(opens[0].creation, CREATION_ALWAYS) << what;
+  EXPECT_EQ(opens[0].attributes, ATTRIBUTE_NONE) << what;
+  // The move into place comes after the write. LastCallOf is past the end when there is no such
+  // call, so the list must be known to hold one first.
+  const std::vector<sim::SimCall> moves = CallsOf(device, SimOp::RenameFile);
+  ASSERT_FALSE(moves.empty()) << what;
+  EXPECT_EQ(moves.back().path, file + u".new") << what;
+  EXPECT_EQ(moves.back().newPath, file) << what;
+  EXPECT_GT(LastCallOf(device, SimOp::RenameFile), LastCallOf(device, SimOp::WriteToFile)) << what;
 }
 
 // Lengths on either side of the longest value that is accepted. One character more and the value
@@ -141,29 +193,12 @@
     // A new device for each case, so that the call log and the files hold nothing of the case
     // before.
     TestDevice device(WithRegistry(c.registry));
-    // A longer earlier file: nothing of it may survive.
-    device.WriteFile(
-        u"\\NANDFlash\\lan" + std::u16string(1, static_cast<char16_t>(u'0' + c.interfaceNumber)),
-        std::vector<std::uint8_t>(1000, 'x'));
+    PutEarlierLanFiles(device, c.interfaceNumber);
     // Nothing is returned, so the file, the call log and the open counts are the only evidence of
     // what happened.
     SaveLanSettings(device.platform(), c.interfaceNumber);
 
-    std::u16string text;
-    for (const std::u16string& line : c.lines) text += line;
-    const std::u16string file =
-        u"\\NANDFlash\\lan" + std::u16string(1, static_cast<char16_t>(u'0' + c.interfaceNumber));
-    // Compared as bytes: two for each character, low byte first, with no byte order mark in front.
-    EXPECT_EQ(device.ReadFile(file), Utf16Le(text)) << c.name;
-    // Comparing the whole list proves both the size and that there was a single write. With DHCP
-    // on the text is Y and six line ends, 7 characters, so the list must be {14}. The 1000 bytes
-    // put there by the test device itself are not in the log.
-    EXPECT_EQ(WriteSizes(device),
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(text.size() * 2)})
-        << c.name;
-    // The text goes through a file with .new added to the name; once it has been moved into place,
-    // that name must be free again.
-    EXPECT_FALSE(device.FileExists(file + u".new")) << c.name;
+    ExpectLanFileReplaced(device, c.interfaceNumber, c.lines, c.name);
     EXPECT_EQ(CountCalls(device, SimOp::ConsolePrint), 0u) << c.name;
     ExpectEverythingClosed(device, c.name);
   }
@@ -231,26 +266,11 @@
       {3, {u"N\n", u"192.168.5.127\n", u"255.255.255.0\n", u"\n\n\n"}},
   };
   for (const auto& c : cases) {
-    TestDevice device;  // the new device holds lan files of an earlier update
+    TestDevice device;
+    PutEarlierLanFiles(device, c.interfaceNumber);
     WriteDefaultLanSettings(device.platform(), c.interfaceNumber);
-    std::u16string text;
-    for (const std::u16string& line : c.lines) text += line;
-    const std::u16string file =
-        u"\\NANDFlash\\lan" + std::u16string(1, static_cast<char16_t>(u'0' + c.interfaceNumber));
-    EXPECT_EQ(device.ReadFile(file), Utf16Le(text)) << c.interfaceNumber;
-    EXPECT_EQ(WriteSizes(device),
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(text.size() * 2)})
-        << c.interfaceNumber;
+    ExpectLanFileReplaced(device, c.interfaceNumber, c.lines, std::to_string(c.interfaceNumber));
     EXPECT_EQ(CountCalls(device, SimOp::OpenRegistryKey), 0u) << c.interfaceNumber;
-    // The new file beside it: write access, no sharing, always create, no attributes.
-    const std::vector<sim::SimCall> opens = CallsOf(device, SimOp::OpenFileOrDevice);
-    // Must be an assertion that ends the test, since opens[0] is read next.
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].path, file + u".new");
-    EXPECT_EQ(opens[0].code, ACCESS_WRITE);
-    EXPECT_EQ(opens[0].share, SHARE_NONE);
-    EXPECT_EQ(opens[0].creation, CREATION_ALWAYS);
-    EXPECT_EQ(opens[0].attributes, ATTRIBUTE_NONE);
     ExpectEverythingClosed(device, std::to_string(c.interfaceNumber));
   }
   // Shows that the file is replaced, not written over from its start: the 14 bytes on a new device
@@ -259,6 +279,31 @@
   EXPECT_EQ(device.ReadFile(u"\\NANDFlash\\lan1").size(), 14u);
   WriteDefaultLanSettings(device.platform(), 1);
   EXPECT_EQ(device.ReadFile(u"\\NANDFlash\\lan1").size(), 4u);
+}
+
+// A run that stopped before the move leaves its .new file behind. The next write must start that
+// file afresh, so that nothing of the longer leftover reaches the lan file.
+TEST(LanSettingsTest, LeftoverNewFileIsStartedAfresh) {
+  const struct {
+    const char* name;
+    void (*write)(Platform&, int);
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"save",
+       SaveLanSettings,
+       {u"N\n", u"10.1.2.3\n", u"255.255.0.0\n", u"10.1.0.1\n", u"10.1.0.2\n", u"10.1.0.3\n"}},
+      {"defaults",
+       WriteDefaultLanSettings,
+       {u"N\n", u"192.168.5.127\n", u"255.255.255.0\n", u"\n\n\n"}},
+  };
+  for (const auto& c : cases) {
+    TestDevice device(WithRegistry(Registry(KEY3, StaticValues())));
+    PutEarlierLanFiles(device, 3);
+    device.WriteFile(LanFile(3) + u".new", std::vector<std::uint8_t>(2000, 'y'));
+    c.write(device.platform(), 3);
+    ExpectLanFileReplaced(device, 3, c.lines, c.name);
+    ExpectEverythingClosed(device, c.name);
+  }
 }
 
 // Valid numbers are 1 to 3. The values just outside and a negative one must be turned away before
@@ -268,7 +313,7 @@
     TestDevice device;
     // For -1 the file is lan4 as well; there it is only a bystander, and the empty call log is the
     // real check.
-    const std::u16string file = u"\\NANDFlash\\lan" + std::u16string(n == 0 ? u"0" : u"4");
+    const std::u16string file = LanFile(n == 0 ? 0 : 4);
     device.WriteFile(file, {'o', 0, 'l', 0, 'd', 0});
     ShowLanConfiguration(device.platform(), n);
     SaveLanSettings(device.platform(), n);
